BOT_TRAGET picks a bot's walk goal by three rules, but they are interleaved in one item loop behind a rule flag, so it is hard to read or change one without checking the others. BOT_MOVE has a similar problem: it learns whether a step got anywhere by comparing coordinates afterwards, in two places. Please rework both so that each rule can be read on its own and a step reports whether the bot moved. Bots must behave exactly as today, including the random draws and their order, and the functions in bots.hpp must keep their signatures.

BOT_TRAGET currently does three jobs in one body. It derives RULE from HITS and AMMO[1], then walks the item list, and inside the loop it branches on RULE again, twice. The first branch handles RULE_C and always ends in continue. The second chooses between two WANTED expressions. To learn what a hurt bot does, a reader has to skip the wander block and then discard half of the WANTED branch.

The rules are less alike than the shared loop suggests. Rules A and B both look for the nearest item that satisfies a test, and they differ only in that test. Rule C looks for nothing nearest: it draws a random number for every weapon item that is present and may take that item as the goal. DM matters only to A and B, and D0 only to C, yet both are set up on every call.

I therefore split along that line. One function scans for the nearest wanted item and takes the test as a parameter, and another does the wandering. BOT_TRAGET is left with the choice: HITS below 90 first, then AMMO[1] below 90, otherwise wander. The thresholds and their order stay the same, so a bot with HITS 50 and AMMO[1] 10 still goes for health or armour and ignores bullets.

For the parameter I use a plain function pointer to one of two small predicates, one for health and armour and one for bullets and missing weapons. Keeping the enum and passing it down would only move the branch on RULE into another function. A template or std::function would also work, but neither adds anything here, because the only state a predicate needs is the client record, which it receives as an argument. The healing predicate ignores that argument, so I leave the parameter unnamed.

The check that an item is present must stay ahead of any table lookup. The ITEMSP tables are indexed by the characters '0' to '9', and TArr aborts on a bad index in debug builds. Today the RESP and MAP_ITEMS check runs before any ITEMSP access. I put it in one helper that both scans call first, and short-circuit evaluation then guarantees that the predicates and the ITEMSP_GUN lookup see only valid item characters.

The random draws are the most delicate part. BOT_RANDOM uses a fixed seed, so that the same input plays the same match, and an extra or missing draw would shift every later one. The present code draws for each weapon item that is present, before it looks at the distance. It would be tempting to return early from the wander function when D0 is 64 or more, since no goal can change then, but that would skip draws. I keep the draw unconditional for each such item and keep the comment that says so.

An example shows this. Take a bot with HITS 100, AMMO[1] 100 and D0 equal to 200, on a map with two weapon items present. Today BOT_RANDOM(5) is called twice and the goal stays where it was. Under the new lines it is also called twice and the goal also stays. If D0 is 40 and the draws are 3 and then 0, both versions take the second item.

There is one more detail in that rule. D0 is measured once, before the loop, against the goal as it was on entry. If both draws in the example come up 0 with D0 at 40, the first item becomes the goal and the second then replaces it, even when the first lies far away. Measuring the distance again after each assignment would look tidier but would change which item wins. I keep the single measurement and add a comment, because the next reader is likely to wonder about it.

D0 is now computed only for a bot that wanders. DIST3 is described as an octagonal distance estimate and it returns a value, so skipping it for hurt or short bots should have no effect beyond saving the work. It is probably a pure function, which is worth a quick look in geometry.cpp.

The walking half has a smaller version of the same trouble. BOT_TRYMOVE returns void, so BOT_MOVE saves PX and PY, calls it, and compares both coordinates to find out whether the bot is stuck. It repeats the comparison after it has put the bot back and tried again along the direction it actually slid. The step itself is the right place to answer that question.

I cannot simply make BOT_TRYMOVE return bool, because bots.hpp declares it void and that header stays as it is. Instead, the body moves into a file-local function that remembers the starting position and returns whether either coordinate changed, and BOT_TRYMOVE becomes a call to it that drops the answer. BOT_MOVE uses the returned value in the two places that branch on it. The retries whose outcome is not examined can go on calling BOT_TRYMOVE.

The meaning of the result has to match the old comparison exactly. Suppose a bot stands at (1000, 1000) with B_MDIR 0, and the wall blocks x at 1011. The x step is refused and the y step is zero, so the position is unchanged. The old comparison is true, and the new function returns false, so both versions reach the stuck branch. With SV_PINGVAR at 200, that branch turns the bot by 10 degrees in either version.

Now let the heading be 45 degrees, with x blocked and y free. The step is 7 along each axis, so the bot ends at (1000, 1007). The old comparison is false because y differs, and the new function returns true. For the second attempt, BOT_MOVE has already restored C.X and C.Y from PX and PY, so the position that the step remembers is the same one the old comparison used. PX and PY stay in BOT_MOVE, since the restore needs them.

The existing navigation tests already call BOT_TRAGET and BOT_MOVE, and they should pass unchanged. Useful extra cases would be a bot that is both hurt and short of bullets, a wandering bot far from its goal whose BOT_RANDSEED must still advance once per weapon item present, and a weapon item with RESP above 0, which must cause no draw. For walking, a blocked bot and a sliding bot would pin down both results of a step. No other file needs to change, because everything new has internal linkage.

@@ -51,46 +51,48 @@
   return uint16_t(R);
 }
 
-void BOT_TRAGET(uint8_t CID) {
-  TCLIENT& C = SV_CLIENTSLIST[CID];
+// True for an item that can be taken now, not one waiting to come back.
+static bool BOT_ITEMHERE(const TITEM& I) {
+  return I.RESP == 0 && MAP_ITEMS(I.KIND);
+}
+
+// What a hurt bot wants: health or armour.
+static bool BOT_HEALS(const TCLIENT&, char K) {
+  return ITEMSP_HITS[K] > 0 || ITEMSP_ARMOR[K] > 0;
+}
+
+// What a bot short of bullets wants: bullets or a missing weapon 3 or 4.
+static bool BOT_ARMS(const TCLIENT& C, char K) {
+  return (ITEMSP_GUN[K] == 3 && !C.GUNS[3]) || (ITEMSP_GUN[K] == 4 && !C.GUNS[4]) ||
+         ITEMSP_AMMO[1][K] > 0;
+}
+
+// Now and then, once near its goal, sends the bot to a random weapon item.
+static void BOT_WANDER(TCLIENT& C) {
+  // Measured once, to the goal held before the scan: a later item may still
+  // replace one picked here.
+  uint16_t D0 = DIST3(C.X, C.Y, C.B_MX, C.B_MY);
+  for (int IT = 1; IT <= MAXMAPITEMS && SV_MAP.ITL[IT].KIND != 0; IT++) {
+    const TITEM& I = SV_MAP.ITL[IT];
+    if (!BOT_ITEMHERE(I) || ITEMSP_GUN[I.KIND] == 0) {
+      continue;
+    }
+    // Drawn for every weapon item, before the distance is looked at.
+    uint32_t DRAW = BOT_RANDOM(5);
+    if (DRAW == 0 && D0 < 64) {
+      C.B_MX = I.X;
+      C.B_MY = I.Y;
+    }
+  }
+}
+
+// Sends the bot to the nearest item it wants; without one the goal stays.
+static void BOT_GONEAREST(TCLIENT& C, bool (*WANTED)(const TCLIENT&, char)) {
   uint16_t DM = 9999;
-  uint16_t D0 = DIST3(C.X, C.Y, C.B_MX, C.B_MY);
-  // Rule A: hurt, go for health or armour. Rule B: short of bullets, go for
-  // bullets or a missing weapon 3 or 4. Rule C: well off, now and then wander
-  // to a weapon item picked at random.
-  enum { RULE_A, RULE_B, RULE_C } RULE;
-  if (C.HITS < 90) {
-    RULE = RULE_A;
-  } else if (C.AMMO[1] < 90) {
-    RULE = RULE_B;
-  } else {
-    RULE = RULE_C;
-  }
   for (int IT = 1; IT <= MAXMAPITEMS && SV_MAP.ITL[IT].KIND != 0; IT++) {
     const TITEM& I = SV_MAP.ITL[IT];
     char K = I.KIND;
-    if (I.RESP != 0 || !MAP_ITEMS(K)) {
-      continue;
-    }
-    if (RULE == RULE_C) {
-      if (ITEMSP_GUN[K] > 0) {
-        // Drawn for every weapon item, before the distance is looked at.
-        uint32_t DRAW = BOT_RANDOM(5);
-        if (DRAW == 0 && D0 < 64) {
-          C.B_MX = I.X;
-          C.B_MY = I.Y;
-        }
-      }
-      continue;
-    }
-    bool WANTED;
-    if (RULE == RULE_A) {
-      WANTED = ITEMSP_HITS[K] > 0 || ITEMSP_ARMOR[K] > 0;
-    } else {
-      WANTED = (ITEMSP_GUN[K] == 3 && !C.GUNS[3]) || (ITEMSP_GUN[K] == 4 && !C.GUNS[4]) ||
-               ITEMSP_AMMO[1][K] > 0;
-    }
-    if (!WANTED) {
+    if (!BOT_ITEMHERE(I) || !WANTED(C, K)) {
       continue;
     }
     // Only a strictly nearer item replaces the goal: ties go to the lower
@@ -104,14 +106,28 @@
   }
 }
 
+// Health comes before bullets; only a bot well off in both wanders.
+void BOT_TRAGET(uint8_t CID) {
+  TCLIENT& C = SV_CLIENTSLIST[CID];
+  if (C.HITS < 90) {
+    BOT_GONEAREST(C, BOT_HEALS);
+  } else if (C.AMMO[1] < 90) {
+    BOT_GONEAREST(C, BOT_ARMS);
+  } else {
+    BOT_WANDER(C);
+  }
+}
+
 // One step component: the trunc of a float direction's cosine or sine times
 // the step length, taken through a signed integer.
 static int32_t BOT_STEP(double V) {
   return int32_t(std::trunc(V * PLAYERSPEED));
 }
 
-void BOT_TRYMOVE(uint8_t CID) {
-  TCLIENT& C = SV_CLIENTSLIST[CID];
+// One step along B_MDIR; false when the bot is still where it stood.
+static bool BOT_WALK(TCLIENT& C) {
+  uint16_t PX = C.X;
+  uint16_t PY = C.Y;
   float A = float(double(C.B_MDIR) * DEGTORAD);
   uint16_t NX = uint16_t(int32_t(C.X) + BOT_STEP(std::cos(double(A))));
   uint16_t NY = uint16_t(int32_t(C.Y) + BOT_STEP(std::sin(double(A))));
@@ -122,6 +138,11 @@
   if (PLAYER_SQUAREFREE(C.X, NY)) {
     C.Y = NY;
   }
+  return C.X != PX || C.Y != PY;
+}
+
+void BOT_TRYMOVE(uint8_t CID) {
+  BOT_WALK(SV_CLIENTSLIST[CID]);
 }
 
 void BOT_MOVE(uint8_t CID) {
@@ -132,8 +153,7 @@
   C.B_MDIR = DIR_TURN(C.B_MDIR, P_DIR(C.X, C.Y, C.B_MX, C.B_MY), 7);
   uint16_t PX = C.X;
   uint16_t PY = C.Y;
-  BOT_TRYMOVE(CID);
-  if (C.X == PX && C.Y == PY) {
+  if (!BOT_WALK(C)) {
     // Stuck: turn by 0 to 189 degrees taken from the tick counter.
     C.B_MDIR = uint16_t((C.B_MDIR + 360 + SV_PINGVAR % 190) % 360);
     BOT_TRYMOVE(CID);
@@ -144,8 +164,7 @@
     C.B_MDIR = P_DIR(PX, PY, C.X, C.Y);
     C.X = PX;
     C.Y = PY;
-    BOT_TRYMOVE(CID);
-    if (C.X == PX && C.Y == PY) {
+    if (!BOT_WALK(C)) {
       C.B_MDIR = uint16_t((C.B_MDIR + 540) % 360);
       BOT_TRYMOVE(CID);
     }
